In BM_BattleTick400v400, the code that gathers the per-tick averages repeats itself: the sample count mirrors the recorded tick times, the dead check appears twice, and the averaging expression appears three times. Simplify it so it is easier to extend, with every reported counter unchanged.

The measuring loop records each tick's duration in us and, while timing is paused, walks the object ids to count rocks, standing soldiers and fighting soldiers. It also increments samples once per iteration. Since us.push_back runs exactly once per iteration too, samples always equals us.size(), so two variables carry one fact. The walk reads g_objects[id] once for the null test and again to get the soldier, and it tests dead separately for soldiers and for fighting. After the loop, the same pair of casts around a division is written out for rocks_in_flight, soldiers and fighting.

I drop samples and divide by us.size() in a small local lambda, perTick, which the three counters share. The benchmark library can average a counter over iterations through a counter flag, but that would move the division into the library's reporting. A lambda keeps the arithmetic here, with the same double division, next to the quantiles that already come from us. In the walk I fetch the pointer once and skip dead soldiers together with the other types, so what follows only deals with living soldiers. The rock count has to stay ahead of that skip, because a rock is neither kFighter nor kArcher.

The totals do not change. A dead archer whose target is 5 adds 0 to soldiers and 0 to fighting today, and it is now skipped before either count. A living fighter whose target is 0 adds 1 to soldiers and 0 to fighting both ways. If the soldiers total is 1,200,000 after the 2000 registered iterations, the counter reads 600 whether the divisor is samples or us.size().

The timed section is untouched: the clock reads, battle.Tick() and the push into us stay as they are, and the counting still happens between PauseTiming and ResumeTiming. The lambda is built only after the loop, when us is complete. A check should compare the three averages before and after on the same data and confirm that the counter names are the same; the median and 99th percentile vary with the machine, so they cannot be compared exactly.

@@ -157,7 +157,7 @@
     }
     Battle battle(army);
     for (int i = 0; i < 400; ++i) battle.Tick();  // ten seconds: the armies have met
-    size_t flying = 0, soldiers = 0, fighting = 0, samples = 0;
+    size_t flying = 0, soldiers = 0, fighting = 0;
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -165,22 +165,23 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         for (uint32_t id = 1; id < kMaxObjects; ++id) {
-            if (!g_objects[id]) continue;
+            const GameObject* object = g_objects[id];
+            if (!object) continue;
             const uint32_t type = g_objectFlags[id].typeId();
             flying += type == kRock;
-            if (type != kFighter && type != kArcher) continue;
-            const GameObject* soldier = g_objects[id];
-            soldiers += !soldier->dead;
-            fighting += !soldier->dead && soldier->target != 0;
+            if ((type != kFighter && type != kArcher) || object->dead) continue;
+            ++soldiers;
+            fighting += object->target != 0;
         }
-        ++samples;
         state.ResumeTiming();
     }
     state.counters["median_us"] = Quantile(us, 0.5);
     state.counters["p99_us"] = Quantile(us, 0.99);
-    state.counters["rocks_in_flight"] = static_cast<double>(flying) / static_cast<double>(samples);
-    state.counters["soldiers"] = static_cast<double>(soldiers) / static_cast<double>(samples);
-    state.counters["fighting"] = static_cast<double>(fighting) / static_cast<double>(samples);
+    // Every measured tick left one entry in `us`.
+    const auto perTick = [&us](size_t total) { return static_cast<double>(total) / static_cast<double>(us.size()); };
+    state.counters["rocks_in_flight"] = perTick(flying);
+    state.counters["soldiers"] = perTick(soldiers);
+    state.counters["fighting"] = perTick(fighting);
 }
 BENCHMARK(BM_BattleTick400v400)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
